The end-to-end tests for two monitors side by side check the edge between them from the left monitor only. A drag is released just short of that edge on the left monitor, and a bar is saved at the left monitor's right edge. A regression that lets the right monitor's left edge hold the bar would pass unnoticed. Please cover that side at the same three scales: a drag released just inside the right monitor, a drag to the screen's left edge, and a bar saved at the right monitor's left edge. Keep every check made today.

The rule under test is symmetrical. Two monitors meet at one vertical line, and that line must never hold the bar, because a bar docked there cannot reserve space the way one at an outer edge does. The line has two sides, though: it is the right edge of the left monitor and also the left edge of the right monitor. The program has to recognise both as the same inner edge.

The present test looks at one side only. It drags the window until the pointer is at x = 1277, which still belongs to the left monitor, and expects it to float. Later it writes `Place` 2 with `AppBarMonitorId` 0, the right edge of the left monitor, and expects the bar at the left edge of the screen. Nothing in that test puts the bar or the pointer at the left edge of the right monitor.

That gap matters because the two sides are easy to get right separately. A check for a neighbouring monitor probably compares a monitor's right edge with another's left edge, and the reverse comparison is its own condition. If only the reverse one breaks, the existing expectations still hold. The outer edges have the same imbalance: the existing drag docks at the far right, while docking on the left is never reached by a drag.

I want the new cases to mirror the old ones closely, so that a failure on one side can be compared directly with the other. The pointer at 1277 is two columns short of 1279, the last column of the left monitor. The first column of the right monitor is 1280, so the matching release point is 1282. I give the meeting column a name, `kInnerEdge`, and write the point as `kInnerEdge + 2`, which says on which side of the boundary it lies.

For that drag I start from the same grab point as the existing one, `Physical(130)` and `Physical(160)`, pass through 700,300 and 1600,500, and come back to 1282,500. Doing it in a single drag has two advantages. The pointer really is on the right monitor before it approaches the edge, so the approach comes from the other direction. The grab point also lies well inside the window, so the window spans the release column by a comfortable margin at each scale.

The alternative is to drop the window on the right monitor first and then take it again by `Grip()`. That point is only 3 pixels from the window's left border, so the window's left side would land about 1279 when the pointer is at 1282. Rounding at scale 1.5 or 2 could shift that by a pixel or two, and the check that the window starts left of the pointer would become fragile for reasons that have nothing to do with docking.

The check after the release is the one the present test makes at 1277: the window is floating, its left side is below the pointer column, and its right side is above it. I move those expectations into `ExpectFloatingAt`, which takes the column. Called with 1277 it makes exactly the comparisons of today, and called with 1282 it makes the same ones for the other side. Copying the block would invite the two versions to drift apart.

From there the second drag goes on through 600,500 to 2,500. Column 2 is as far from the left end of the screen as 2557 is from the last column, 2559, in the existing drag. I expect `DockedAtScreenSide(0)`, whose comment promises a bar over the whole height that reserves exactly its width, and then `Place=0` with `AppBarMonitorId=0` in the saved settings. This shows that the refusal at the inner edge does not leave the window unable to dock afterwards.

The saved case deserves a test of its own. Today it is the second half of the drag test, so a fatal failure while dragging prevents it from running at all, although it needs nothing from the drag. I move it into `ABarSavedAtTheEdgeBetweenMonitorsStartsAtTheOuterEdge` and run it for both monitors. The settings are written afresh before each start, so the result does not depend on what an earlier run of the program saved.

The helper `ExpectMovedToOuterEdge` derives both edges from the monitor number. For monitor 0 the inner edge is 2 and the outer edge is 0, so it writes `Place` 2 and `AppBarMonitorId` 0, waits for the left side of the screen, and expects `Place=0` and `AppBarMonitorId=0`. These are the values of the present test. For monitor 1 it writes `Place` 0 and `AppBarMonitorId` 1, waits for the right side, and expects `Place=2` and `AppBarMonitorId=1`.

The expectation for monitor 1 is an inference, and I hold it to what is already established. The left monitor's bar moves to the opposite edge of the same monitor, which is the screen's own edge and can reserve space. The right monitor's opposite edge is the screen's right edge, where the existing drag shows that docking and reserving work. The program probably applies one rule to both monitors, and this test is the place to pin that down.

Every one of these cases ends by exiting the program and looking for two keys in the saved section. `ExitSavedAt` holds that, with the place and the monitor as numbers. It goes through `ExitAndMainSection`, so the exit status is still checked, and it still prints the saved text when a key is wrong. The keys keep their surrounding line breaks in the search, so `Place=2` cannot match a longer value or the tail of another key.

Sharing helpers has a cost: a failure is reported at a line inside the helper, which does not say which monitor was being tried. A `SCOPED_TRACE` with the monitor number solves that for the saved case. The screenshot also needs care, because two runs at one scale would overwrite the same picture. Monitor 0 keeps the present file name, and monitor 1 gets a name ending in `_inner_edge_saved_right.png`.

The helpers that contain an `ASSERT_` only leave their own function when it fails, so I call them through `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start` and `Drag`. The opening comment of the file also has to say that the inner edge is approached from either monitor. The extra program starts make the suite somewhat longer at each of its scales, which I accept, because a real session is the only place where the reserved space can be checked.

@@ -1,7 +1,8 @@
 // The real program on two 1280 x 1024 monitors side by side under openbox, at scales 1, 1.5 and
-// 2 (QT_SCALE_FACTOR): the edge between them never holds the bar (a drag there leaves the
-// window floating, a bar saved there or left there by a monitor added beside it docks where it
-// reserves space, the outer edges still dock and reserve), and the floating window dragged
+// 2 (QT_SCALE_FACTOR): the edge between them never holds the bar (a drag there from either
+// monitor leaves the window floating, a bar saved there on either monitor or left there by a
+// monitor added beside it docks where it reserves space, the outer edges still dock and
+// reserve), and the floating window dragged
 // from one monitor to the other stays above other windows while it is active.
 
 #include "KestruneApp.h"
@@ -24,6 +25,7 @@
 
 constexpr int kW = 2560;  // the X screen: two monitors of 1280 x 1024
 constexpr int kH = 1024;
+constexpr int kInnerEdge = 1280;  // the first column of the right monitor, where the two meet
 
 class KestruneMonitorsE2E : public ::testing::TestWithParam<const char*> {
 protected:
@@ -78,6 +80,14 @@
         return text.substr(0, text.find("[OptionsForm"));
     }
 
+    // Ends the program; it saved the bar at this edge (0 left, 2 right) of this monitor.
+    void ExitSavedAt(int place, int monitor)
+    {
+        const std::string saved = ExitAndMainSection();
+        EXPECT_TRUE(Contains(saved, "\r\nPlace=" + std::to_string(place) + "\r\n")) << saved;
+        EXPECT_TRUE(Contains(saved, "\r\nAppBarMonitorId=" + std::to_string(monitor) + "\r\n")) << saved;
+    }
+
     // A drag with the first button through the points, a few steps between each; settled after.
     void Drag(const std::vector<std::pair<int, int>>& points)
     {
@@ -108,6 +118,15 @@
     {
         return !IsDock() && Strut().empty() && WorkArea(session()) == std::vector<long long>{0, 0, kW, kH};
     }
+    // Floating, with the window across the column x where a drag released it.
+    void ExpectFloatingAt(int x)
+    {
+        EXPECT_TRUE(Floating()) << Describe();
+        int r[4] = {};
+        ASSERT_TRUE(AbsoluteRect(session(), id, r));
+        EXPECT_LT(r[0], x);
+        EXPECT_GT(r[0] + r[2], x) << "the window stays where the drag left it";
+    }
     // Docked at the left (0) or right (2) edge of the screen, over its whole height and not a
     // pixel past it, reserving exactly its width.
     bool DockedAtScreenSide(int edge)
@@ -142,6 +161,22 @@
         return AbsoluteRect(session(), id, r) && r[0] + r[2] / 2 >= x0 && r[0] + r[2] / 2 < x0 + 1280;
     }
 
+    // Saved at the inner edge of the monitor (0 the left one, 1 the right one), the edge between
+    // the two: the bar starts docked at that monitor's outer edge, which reserves space, and is
+    // saved there.
+    void ExpectMovedToOuterEdge(int monitor)
+    {
+        SCOPED_TRACE("monitor " + std::to_string(monitor));
+        const int inner = monitor == 0 ? 2 : 0;
+        const int outer = monitor == 0 ? 0 : 2;
+        WriteSettings({{"Place", std::to_string(inner)}, {"AppBarMonitorId", std::to_string(monitor)}});
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_TRUE(XSession::WaitUntil([&] { return DockedAtScreenSide(outer); }, 10s)) << Describe();
+        session().Screenshot(TestOutputDir() + "kestrune_monitors_" + GetParam() +
+                             (monitor == 0 ? "_inner_edge_saved.png" : "_inner_edge_saved_right.png"));
+        ExitSavedAt(outer, monitor);
+    }
+
     static std::unique_ptr<XSession> session_;
     Kestrune app{session()};
     std::string id;
@@ -160,29 +195,40 @@
     // Dragged by the caption area toward the right monitor, to 3 pixels from the edge of the
     // left one: still floating there, reserving nothing.
     ASSERT_NO_FATAL_FAILURE(Drag({{Physical(130), Physical(160)}, {700, 300}, {1277, 500}}));
-    EXPECT_TRUE(Floating()) << Describe();
-    int r[4] = {};
-    ASSERT_TRUE(AbsoluteRect(session(), id, r));
-    EXPECT_LT(r[0], 1277);
-    EXPECT_GT(r[0] + r[2], 1277) << "the window stays where the drag left it";
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatingAt(1277));
 
     // On to the far edge of the right monitor: docked there, reserving its width.
     const auto [x, y] = Grip();
     ASSERT_NO_FATAL_FAILURE(Drag({{x, y}, {2000, 500}, {2557, 500}}));
     EXPECT_TRUE(XSession::WaitUntil([&] { return DockedAtScreenSide(2); }, 10s)) << Describe();
-    std::string saved = ExitAndMainSection();
-    EXPECT_TRUE(Contains(saved, "\r\nPlace=2\r\n")) << saved;
-    EXPECT_TRUE(Contains(saved, "\r\nAppBarMonitorId=1\r\n")) << saved;
-
-    // Saved at the right edge of the left monitor, the edge between the two: it starts docked at
-    // that monitor's left edge, which reserves space, and is saved there.
-    WriteSettings({{"Place", "2"}, {"AppBarMonitorId", "0"}});
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ExitSavedAt(2, 1);
+}
+
+TEST_P(KestruneMonitorsE2E, TheEdgeBetweenMonitorsNeverHoldsTheBarFromTheRightEither)
+{
+    // Fresh: the sample's floating window on the left monitor.
+    WriteSettings({});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Floating()) << Describe();
+
+    // Dragged onto the right monitor and back toward the left one, released just inside the
+    // right one: still floating there, reserving nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        Drag({{Physical(130), Physical(160)}, {700, 300}, {1600, 500}, {kInnerEdge + 2, 500}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatingAt(kInnerEdge + 2));
+
+    // On to the far edge of the left monitor: docked there, reserving its width.
+    const auto [x, y] = Grip();
+    ASSERT_NO_FATAL_FAILURE(Drag({{x, y}, {600, 500}, {2, 500}}));
     EXPECT_TRUE(XSession::WaitUntil([&] { return DockedAtScreenSide(0); }, 10s)) << Describe();
-    session().Screenshot(TestOutputDir() + "kestrune_monitors_" + GetParam() + "_inner_edge_saved.png");
-    saved = ExitAndMainSection();
-    EXPECT_TRUE(Contains(saved, "\r\nPlace=0\r\n")) << saved;
-    EXPECT_TRUE(Contains(saved, "\r\nAppBarMonitorId=0\r\n")) << saved;
+    ExitSavedAt(0, 0);
+}
+
+TEST_P(KestruneMonitorsE2E, ABarSavedAtTheEdgeBetweenMonitorsStartsAtTheOuterEdge)
+{
+    // The right edge of the left monitor, then the left edge of the right one.
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedToOuterEdge(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMovedToOuterEdge(1));
 }
 
 TEST_P(KestruneMonitorsE2E, AMonitorAddedBesideTheBarMovesItToAnEdgeThatReserves)
